Appending one shell to another without merging loses or corrupts part of the appearance. RGBA colours of vertices and faces get no entries for the appended geometry, and texture-coordinate sets after the first are left short. Face colours that go through an index are treated as if they ran parallel to the faces, so faces change colour and the palette can be cut off. The combined shell should keep its own colours, take the other shell's colours in whichever form it uses itself, and end with one colour per face instead of an index. Texture sets should be joined as the first one is, and a shell without vertices should also take over their component and set counts.

When `appendShell` runs without merging, each incoming vertex gets a new index in order, so per-vertex and per-face arrays can be joined end to end. The present code does that for `normals`, `colors`, `texCoords[0]`, `faceNormals` and `faceColors`. It never mentions `colorsRGBA`, `faceColorsRGBA`, `faceColorIndex` or the sets above 0. Those arrays keep their old length or meaning while the geometry grows around them.

The RGBA case is the simplest to show. Take a shell with 3 vertices and 3 entries in `colorsRGBA`, and append a shell with 3 vertices whose `colors` are all red, (1, 0, 0). Today the result has 6 vertices and still 3 RGBA entries, so the appended vertices have no colour at all. With the new lines `colorsRGBA` has 6 entries, and the last three are (1, 0, 0, 1).

That example also shows that the two shells may hold their colours in different forms. The header says that `colorsRGBA` is used when `colors` is empty, so a shell's effective colours are the plain ones if it has any. I follow that rule in both directions. `colorsWithAlpha` turns plain colours into opaque RGBA ones, and `colorsWithoutAlpha` drops alpha when the receiving shell has plain colours and the other has RGBA only. Today that second case falls through to the `resize` with zero fill and paints the appended part black.

Face colours with an index are worse, because existing data is damaged. The header defines the rule: when `faceColorIndex` is not empty, outer face f takes `faceColors[faceColorIndex[f]]`. The present branch compares `faceColors.getCount()` with `oldFaceCount`, which means something only when the two run in parallel. With a palette, the count is the number of palette entries and has nothing to do with the faces.

Suppose the shell has 2 faces, a palette of 8 colours and the index 7, 2, and one face is appended. The counts 8 and 2 differ, so `faceColors` is resized to 2 + 1 = 3 entries. Palette entry 7 is gone although the first face still refers to it, and the index has no entry for the third face. Under the new lines the shell ends with three colours: palette entry 7, palette entry 2 and the appended face's colour. The index is empty.

The same mistake happens on the other side. If the appended shell has the palette red, blue and the index 1, 1, 0, its faces are blue, blue, red. A receiver with complete per-face colours takes the two palette entries as if they belonged to the first two faces and zero-fills the third, which gives red, blue, black. Looking the colours up through the index before joining gives blue, blue, red.

I considered keeping the index and joining the palettes, with the other shell's indexes shifted by the size of the first palette. That works only when both sides have an index and the same colour form. If one side has none, an index must be invented for it, and one index would have to serve both `faceColors` and `faceColorsRGBA`, whose palettes can differ in size. One colour per face is what `setFaceColorsIndexed` already produces, so `expandByIndex` does the same and the index is then freed. The price is some memory for a large shell with a small palette.

An index outside the palette already has a defined answer in both indexed setters: white. The append now needs the same answer, so I put the lookup in `paletteColor` and let the two setters call it as well. Their results stay the same, since the range test and the white values are identical. A face beyond the end of a short index also gets white, because `expandByIndex` passes -1 for it.

Padding RGBA colours needs care. The zero fill that the plain arrays get means black, but in an RGBA array it also means alpha 0, so geometry without a colour could become invisible. `appendColorsRGBA` therefore fills missing entries with opaque black, which matches what the plain arrays show. It also pads the shell's own part up to the old count first, so the appended colours always begin at the right position and no entry has to be thrown away.

A shell that has no colours of a given form still gets none from the other. This is how the plain arrays behave today, where an empty `colors` or `faceColors` stays empty, and the RGBA arrays now follow the same rule. Changing it would decide a different question, namely what the vertices already present should look like when colour first arrives, and callers may rely on the present answer.

For texture coordinates I run the existing `appendAligned` call over the sets up to `kMaxTexCoordSets`. The higher sets thereby follow the rule that set 0 already has, including that a set which cannot be joined is freed rather than left short. A shell with 4 vertices and 4 entries in set 1, joined to one with 5 and 5, now has 9 entries in set 1 instead of 4.

A set that was empty before and has entries afterwards has been taken over whole by a shell without vertices. Its data alone is not enough: a set with 3 components would be read as 2, and a `texCoordSetCount` of 0 would hide it. So the component count is copied through `setTexCoordDimension`, and the set count is raised with `kChangeFormat` recorded. I raise it only for sets below the other shell's own count, so that a set hidden there does not appear here. When both shells already have data in a set, the receiver's component count stands.

Appending a shell to itself has to keep working, because `other` can then be `*this`. The other shell's face colours are copied and expanded before `faceColorIndex` is freed, and the colour conversions return copies taken before the receiving array grows. The extra copies are proportional to data that is about to be appended anyway. Indexed subclasses probably have their own version of this operation; whether one of them relies on `faceColorIndex` surviving the base version still has to be checked.

Tests should pin the two palette examples above, with the index empty afterwards, and the joining of RGBA with plain colours in both directions, including alpha 1 for converted entries. Further cases are an RGBA shell joined to an uncoloured one, which must give opaque black, a second texture set of 4 plus 5 entries, and a shell without vertices that receives a set with 3 components. An indexed shell appended to itself would cover the copying order. The indexed setters deserve a check that an index outside the palette still gives white.

@@ -30,6 +30,9 @@
 constexpr float kMergeDistance2 = 1e-6f;
 // These are squares: 9e-6 is a distance of 0.003, the merge limit of 1e-6 one of 0.001.
 constexpr float kCloseEnough2 = 9e-6f;
+// The colour of a face whose index lies outside the palette.
+const Point3<float> kWhite{1.0f, 1.0f, 1.0f};
+const Point4<float> kWhiteRGBA{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Compares names up the chain of first bases, so a shell can recognise a subclass without
 // including its header. A second base is not followed.
@@ -68,6 +71,30 @@
     const bool differs = entries.getCount() != count;
     entries.resize(count, true);
     return differs;
+}
+
+// An index outside the palette gives white instead of reading past it.
+template <class T>
+T paletteColor(const T* palette, int32_t paletteSize, int32_t index, const T& white)
+{
+    return index >= 0 && index < paletteSize ? palette[index] : white;
+}
+
+// Turns a palette read through index into one colour for each of faceCount faces. Colours without
+// an index already run parallel to the faces and stay as they are.
+template <class T>
+void expandByIndex(Array<T>& colors, const Array<int32_t>& index, int32_t faceCount, const T& white)
+{
+    if (colors.isEmpty() || index.isEmpty())
+        return;
+    Array<T> expanded(faceCount);
+    T* out = expanded.writableData();
+    for (int32_t f = 0; f < faceCount; ++f) {
+        // A face beyond a short index counts as one with an index outside the palette.
+        const int32_t entry = f < index.getCount() ? index[f] : -1;
+        out[f] = paletteColor(colors.data(), colors.getCount(), entry, white);
+    }
+    colors = std::move(expanded);
 }
 
 }  // namespace
@@ -756,9 +783,7 @@
         faceColors.resize(std::max(count, getFaceCount()), true);
         Point3<float>* out = faceColors.writableData();
         for (int32_t k = 0; k < count; ++k) {
-            const int32_t index = indexes[k];
-            // An index outside the palette gives white instead of reading past it.
-            out[k] = index >= 0 && index < paletteSize ? palette[index] : Point3<float>{1.0f, 1.0f, 1.0f};
+            out[k] = paletteColor(palette, paletteSize, indexes[k], kWhite);
         }
     }
     changes |= kChangeFaceData;
@@ -773,8 +798,7 @@
         faceColorsRGBA.resize(std::max(count, getFaceCount()), true);
         Point4<float>* out = faceColorsRGBA.writableData();
         for (int32_t k = 0; k < count; ++k) {
-            const int32_t index = indexes[k];
-            out[k] = index >= 0 && index < paletteSize ? palette[index] : Point4<float>{1.0f, 1.0f, 1.0f, 1.0f};
+            out[k] = paletteColor(palette, paletteSize, indexes[k], kWhiteRGBA);
         }
     }
     changes |= kChangeFaceData;
@@ -961,6 +985,47 @@
     } else {
         own.free();
     }
+}
+
+// The colours a shell shows, as plain ones: RGBA colours count only when there are no plain ones,
+// and lose their alpha.
+PointArray colorsWithoutAlpha(const PointArray& plain, const Point4Array& rgba)
+{
+    PointArray result(plain);
+    if (!plain.isEmpty() || rgba.isEmpty())
+        return result;
+    result.resize(rgba.getCount());
+    Point3<float>* out = result.writableData();
+    for (int32_t i = 0; i < rgba.getCount(); ++i)
+        out[i] = {rgba[i].x, rgba[i].y, rgba[i].z};
+    return result;
+}
+
+// The same colours as RGBA ones: plain colours become opaque.
+Point4Array colorsWithAlpha(const PointArray& plain, const Point4Array& rgba)
+{
+    if (plain.isEmpty())
+        return rgba;
+    Point4Array result;
+    result.resize(plain.getCount());
+    Point4<float>* out = result.writableData();
+    for (int32_t i = 0; i < plain.getCount(); ++i)
+        out[i] = {plain[i].x, plain[i].y, plain[i].z, 1.0f};
+    return result;
+}
+
+// Keeps the own colours and puts other's behind position oldCount. What either side lacks becomes
+// opaque black, since a zero fill would make it transparent.
+void appendColorsRGBA(Point4Array& own, int32_t oldCount, const Point4Array& other, int32_t otherCount)
+{
+    const Point4<float> missing{0.0f, 0.0f, 0.0f, 1.0f};
+    const int32_t ownGiven = std::min(own.getCount(), oldCount);
+    const int32_t otherGiven = std::min(other.getCount(), otherCount);
+    own.resize(oldCount + otherCount, true);
+    Point4<float>* out = own.writableData();
+    std::fill(out + ownGiven, out + oldCount, missing);
+    std::copy_n(other.data(), otherGiven, out + oldCount);
+    std::fill(out + oldCount + otherGiven, out + oldCount + otherCount, missing);
 }
 
 }  // namespace
@@ -1008,21 +1073,56 @@
         appendAligned(normals, oldVertexCount, other.normals, otherVertexCount, matrix == nullptr);
         if (colors.isEmpty()) {
             colors.free();
-        } else if (colors.getCount() == oldVertexCount && !other.colors.isEmpty()) {
-            appendAligned(colors, oldVertexCount, other.colors, otherVertexCount, true);
         } else {
-            // The shell has colours but the two sets cannot be joined, so its own are kept and
-            // padded to the new vertex count.
-            colors.resize(vertices.getCount(), true);
+            const PointArray added = colorsWithoutAlpha(other.colors, other.colorsRGBA);
+            if (colors.getCount() == oldVertexCount && !added.isEmpty()) {
+                appendAligned(colors, oldVertexCount, added, otherVertexCount, true);
+            } else {
+                // The shell has colours but the two sets cannot be joined, so its own are kept and
+                // padded to the new vertex count.
+                colors.resize(vertices.getCount(), true);
+            }
         }
-        appendAligned(texCoords[0], oldVertexCount, other.texCoords[0], otherVertexCount, true);
+        if (!colorsRGBA.isEmpty()) {
+            const Point4Array added = colorsWithAlpha(other.colors, other.colorsRGBA);
+            appendColorsRGBA(colorsRGBA, oldVertexCount, added, otherVertexCount);
+        }
+        for (int32_t set = 0; set < kMaxTexCoordSets; ++set) {
+            const bool wasEmpty = texCoords[set].isEmpty();
+            appendAligned(texCoords[set], oldVertexCount, other.texCoords[set], otherVertexCount, true);
+            if (!wasEmpty || texCoords[set].isEmpty())
+                continue;
+            // A shell without vertices took the set over whole, so its format comes along. A set
+            // that other hides behind its set count does not raise the count here.
+            setTexCoordDimension(set, other.getTexCoordDimension(set));
+            const uint32_t needed = static_cast<uint32_t>(set) + 1;
+            if (needed <= other.texCoordSetCount && needed > texCoordSetCount) {
+                texCoordSetCount = needed;
+                changes |= kChangeFormat;
+            }
+        }
         appendAligned(faceNormals, oldFaceCount, other.faceNormals, otherFaceCount, matrix == nullptr);
+        // Two palettes cannot share one index, so both sides are brought to one colour per face.
+        // Other's come first: it may be this shell, whose index is freed below.
+        PointArray otherFaceColors(other.faceColors);
+        Point4Array otherFaceColorsRGBA(other.faceColorsRGBA);
+        expandByIndex(otherFaceColors, other.faceColorIndex, otherFaceCount, kWhite);
+        expandByIndex(otherFaceColorsRGBA, other.faceColorIndex, otherFaceCount, kWhiteRGBA);
+        expandByIndex(faceColors, faceColorIndex, oldFaceCount, kWhite);
+        expandByIndex(faceColorsRGBA, faceColorIndex, oldFaceCount, kWhiteRGBA);
+        faceColorIndex.free();
         if (faceColors.isEmpty()) {
             faceColors.free();
-        } else if (faceColors.getCount() == oldFaceCount && !other.faceColors.isEmpty()) {
-            appendAligned(faceColors, oldFaceCount, other.faceColors, otherFaceCount, true);
         } else {
-            faceColors.resize(oldFaceCount + otherFaceCount, true);
+            const PointArray added = colorsWithoutAlpha(otherFaceColors, otherFaceColorsRGBA);
+            if (faceColors.getCount() == oldFaceCount && !added.isEmpty())
+                appendAligned(faceColors, oldFaceCount, added, otherFaceCount, true);
+            else
+                faceColors.resize(oldFaceCount + otherFaceCount, true);
+        }
+        if (!faceColorsRGBA.isEmpty()) {
+            const Point4Array added = colorsWithAlpha(otherFaceColors, otherFaceColorsRGBA);
+            appendColorsRGBA(faceColorsRGBA, oldFaceCount, added, otherFaceCount);
         }
     }
     return 0;
